A level file can misspell an optional field without anyone noticing. If a traffic loop says "moveSpeed" instead of "move_speed", or a level says "expected_coin", the file loads and the default is used, so the author sees wrong behaviour and no error. An absent optional field should be refused with a ContentError when its object holds a key that looks like a misspelling of it, naming that key and the field probably meant. Missing required fields and unknown route tags should mention a likely intended name as well. Unrelated extra keys must keep loading.

Optional looks a key up with object.find and returns a null pointer when the key is not there. Its callers take that null as "use the default", which is right when the author left the field out on purpose. It is wrong when the author wrote the field under a slightly different name, because Optional cannot tell the two situations apart and says nothing in either.

The mistake is easy to make here. The JSON key is move_speed while the C++ member it fills is loop.moveSpeed, and expected_coins fills route.expectedCoins. Somebody who moves between the code and the data will write the camel-case form sooner or later. The same silence covers name, cars, volumes, traffic_loops and traffic_lights, and a misspelled volumes loses every volume in that list.

Take a loop that holds valid waypoints and "moveSpeed": 4. Today Optional(value, "move_speed") finds nothing and returns null, the block that reads the speed is skipped, and the loop keeps the default of Traffic_Loop, which is 10. The cars then drive at 10 instead of 4, and the file counts as sound. With the new check, the absent move_speed is compared with the keys that are present, moveSpeed matches, and the load fails at the path of that key, with a text that asks whether "move_speed" was meant.

The obvious alternative is to refuse every key the reader does not know. That is stricter, but it would also reject a file that carries a harmless extra entry such as a note, and such files load today. I would have to check every existing file and the script that writes them before I could do that. Refusing only a key that resembles an absent field catches the damaging case and leaves unrelated keys alone.

Resemblance needs a definition that is both tight and explainable. I first reduce both names to lower case without underscores, hyphens or spaces, so that a mere difference in naming style counts as no slip at all. Then I count slips: a letter too many, a letter missing, a letter replaced, or two neighbouring letters swapped. The swap is worth its own rule, because "cras" for "cars" would otherwise cost two replacements and fall outside the limit for a short name.

The limit depends on the length of the wanted name. A name of fewer than eight letters in its reduced form may be one slip away, and a longer one may be two. With two slips allowed on a four-letter name, quite unrelated words would match, and for an optional field a false match refuses a good file. At these limits the fields that belong to the same object do not resemble each other: leg and tag are two slips apart, for example, while a three-letter name is allowed only one.

The check in Optional runs only when the exact key is absent. If both "cars" and "car" are present, "cars" is used and "car" is ignored as before, since the intended value has been read. When several keys resemble the absent field, the closest one is reported, and the first in the object's order wins a tie. Any of them would justify the refusal, so the choice affects only which key the error names.

Optional needs the path of the object to name the offending key, so it gains a path parameter, and its seven calls have to pass one. For traffic_lights the object is the root, whose path is the empty string. The reported field is the key as the author wrote it, for instance levels[0].traffic_loops[0].moveSpeed, because that is the text to search for in the file.

Member already fails when a required key is missing, so nothing slips through there, but the message can help more. If a level holds "strat" instead of "start", the present text is "is missing", and the author has to spot the swapped letters alone. I keep the field and the opening words "is missing" and append a question that names "strat". When no key resembles the wanted one, the message is exactly what it is today.

Route tags have the same weakness in their values. Tag reports that "mid" is no route tag, which is true but leaves the author to find out that the match is case-sensitive. Here one word is compared with many names, so ambiguity matters: "L5P1" is one slip from L1P1, L2P1, L3P1 and L4P1 alike. Suggesting one of them would be an arbitrary guess, so a tie gives no suggestion. An exact match after reduction still wins, so "l2p1" leads to L2P1.

The tag suggestion considers only tags that pass Mode_Uses for the current mode. Otherwise "Chekpoint" in an offroad file would bring a suggestion that the very next load refuses. Tag_Named stays exact, and no misspelled tag is accepted or corrected. I do not want the loader to repair input, because the file would then go on carrying a word that other tools may not understand.

The cost stays small. The comparison runs only for absent fields and unknown tags, and the names are compared by length before the table of slips is filled. A very long key is therefore only reduced in each comparison and then dismissed. The table needs only three rows, because a swap looks back two rows and nothing looks back further.

For callers, the visible differences are that a file with a misspelled optional field now throws ContentError where it used to load, and that two messages may have a longer ending. The functions that load and parse keep their signatures. The game already reports a ContentError and ends with exit status 2, so the new refusal needs no handling of its own. The fuzz target feeds arbitrary text to Parse_Level_Content, and the new refusal is the same exception type that other faults raise there.

Tests should pin both sides of the line. "moveSpeed", "expected_coin" and "volume" for volumes should throw with the misspelled key in Field(), while an unrelated key such as "note" should still load, and a loop with neither cars nor move_speed should keep its defaults. I would also assert that a missing start still reports the field start when "strat" is present, that "mid" suggests "Mid", and that "L5P1" suggests nothing. The shipped files should be loaded once more as well, since they probably hold no such key but that still has to be confirmed.

@@ -3,13 +3,17 @@
  * lights and a fixed number of routes. The Load functions go from mode to path to text, and
  * Parse_Level_Content does the work through a Reader whose small checks build up into volumes,
  * loops and whole routes. The first fault throws a ContentError naming the file and field, so a
- * caller gets complete content or none. The tag and mode functions supply the rules the Reader
+ * caller gets complete content or none. An absent optional field whose object holds a misspelling
+ * of its name is such a fault too, since the default would otherwise hide the mistake; the error
+ * says which name was probably meant. The tag and mode functions supply the rules the Reader
  * applies, and the Level_Route methods measure a route's legs and count its volumes.
  */
 #include "content/level/Level_Content.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -37,11 +41,95 @@
 constexpr float kMaxPathJump = 2000;    // metres between two lane points
 constexpr float kMaxCarSpeed = 60;      // world units per second
 
+// A word may be one slip away from a short name to pass for a misspelling of it, and two away from a
+// name of at least this many letters.
+constexpr std::size_t kLongName = 8;
+// What Slips_From gives for a word that is no misspelling; more than any real count.
+constexpr std::size_t kNotClose = std::string::npos;
+
 // The order must match the enumerators of Route_Tag: Tag_Name uses the tag's value as an index
 // here, and Tag_Named casts an index back to a tag.
 constexpr std::string_view kTagNames[] = {"Mid",  "Finish", "Checkpoint", "Guard_Room", "L1P1",    "L2P1",
                                           "L3P1", "L4P1",   "Left",       "Right",      "Straight"};
 
+// The name without its style: lower case, and no '_', '-' or space. "moveSpeed", "Move-Speed" and
+// "move_speed" all give "movespeed".
+std::string Plain_Name(std::string_view name) {
+  std::string plain;
+  for (const char c : name)
+    if (c != '_' && c != '-' && c != ' ')
+      plain.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  return plain;
+}
+
+// How many slips turn `a` into `b`. A slip is a letter too many, a letter missing, a letter replaced
+// or two neighbours swapped, so "cras" and "card" are both 1 from "cars".
+std::size_t Slips_Between(std::string_view a, std::string_view b) {
+  // row[j] is the count for the first i letters of `a` and the first j of `b`. `above` is the row for
+  // i - 1 and `before` the one for i - 2, which only a swap looks at.
+  std::vector<std::size_t> before, above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = above;
+    above = row;
+  }
+  return above[b.size()];
+}
+
+// The slips between `word` and the name it may stand for, 0 when they differ in style alone, or
+// kNotClose when there are too many for a misspelling.
+std::size_t Slips_From(std::string_view word, std::string_view name) {
+  const std::string a = Plain_Name(word), b = Plain_Name(name);
+  const std::size_t most = b.size() < kLongName ? 1 : 2;
+  // Each slip changes the length by one at most. Testing that first keeps a huge key from the file
+  // out of the slower count.
+  const std::size_t apart = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (apart > most) return kNotClose;
+  const std::size_t slips = Slips_Between(a, b);
+  return slips <= most ? slips : kNotClose;
+}
+
+// The key of `object` that comes closest to the absent field `wanted`, the first of them on a tie, or
+// nullopt when none is close. The fields of one object must not be close to each other, or a correct
+// key would be taken for a misspelling of an optional one; mind that when adding a field.
+std::optional<std::string> Misspelled_Key(const json& object, std::string_view wanted) {
+  std::optional<std::string> best;
+  std::size_t fewest = kNotClose;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    const std::size_t slips = Slips_From(it.key(), wanted);
+    if (slips < fewest) {
+      fewest = slips;
+      best = it.key();
+    }
+  }
+  return best;
+}
+
+// The tag that `word` was probably meant to be, out of those the mode uses. A tie gives nullopt:
+// "L5P1" is as close to "L1P1" as to "L4P1", and naming one of them would mislead.
+std::optional<std::string_view> Likely_Tag(std::string_view word, Level_Mode mode) {
+  std::optional<std::string_view> best;
+  std::size_t fewest = kNotClose;
+  for (std::size_t i = 0; i < std::size(kTagNames); ++i) {
+    if (!Mode_Uses(mode, static_cast<Route_Tag>(i))) continue;
+    const std::size_t slips = Slips_From(word, kTagNames[i]);
+    if (slips < fewest) {
+      fewest = slips;
+      best = kTagNames[i];
+    } else if (slips == fewest) {
+      best.reset();
+    }
+  }
+  return best;
+}
+
 // Walks the JSON of one file; every fault throws ContentError with the file and the field's path.
 class Reader {
  public:
@@ -64,15 +152,24 @@
   const json& Member(const json& object, const std::string& path, std::string_view key) const {
     if (!object.is_object()) Fail(path, "is not an object");
     auto it = object.find(key);
-    if (it == object.end()) Fail(Field(path, key), "is missing");
+    if (it == object.end()) {
+      const std::optional<std::string> found = Misspelled_Key(object, key);
+      Fail(Field(path, key),
+           found ? fmt::format("is missing; is \"{}\" a misspelling of it?", *found) : "is missing");
+    }
     return *it;
   }
   // Returns null for an absent key, which leaves the default in place. A key present with the
   // value null is still returned and then fails its type check. Callers have already used Member
   // on the same value, so it is known to be an object.
-  const json* Optional(const json& object, std::string_view key) const {
+  // When the key is absent but a misspelling of it is present, that is a fault, named by the key as
+  // the file spells it. Other keys the reader does not know are ignored.
+  const json* Optional(const json& object, const std::string& path, std::string_view key) const {
     auto it = object.find(key);
-    return it == object.end() ? nullptr : &*it;
+    if (it != object.end()) return &*it;
+    if (const std::optional<std::string> found = Misspelled_Key(object, key))
+      Fail(Field(path, *found), fmt::format("is not a field here; did you mean \"{}\"?", key));
+    return nullptr;
   }
 
   // The length is checked before any entry is read, so an oversized list costs no further work. A
@@ -126,7 +223,11 @@
   Route_Tag Tag(const json& value, const std::string& path, Level_Mode mode) const {
     const std::string text = Text(value, path);
     const std::optional<Route_Tag> tag = Tag_Named(text);
-    if (!tag) Fail(path, fmt::format("is \"{}\", which is no route tag", text));
+    if (!tag) {
+      const std::optional<std::string_view> likely = Likely_Tag(text, mode);
+      Fail(path, fmt::format("is \"{}\", which is no route tag{}", text,
+                             likely ? fmt::format("; did you mean \"{}\"?", *likely) : ""));
+    }
     if (!Mode_Uses(mode, *tag))
       Fail(path, fmt::format("is \"{}\", which {} levels do not use", text, Mode_Name(mode)));
     return *tag;
@@ -143,7 +244,7 @@
       Fail(Field(path, "size"), "is empty (a side of 0 or less)");
     v.yaw = Number(Member(value, path, "yaw"), Field(path, "yaw"));
     // The name may be left out, but one that is given must not be empty or contain a slash.
-    if (const json* name = Optional(value, "name")) {
+    if (const json* name = Optional(value, path, "name")) {
       v.name = Text(*name, Field(path, "name"));
       if (v.name.empty() || v.name.find('/') != std::string::npos)
         Fail(Field(path, "name"), "is not an object name (empty, or with a '/')");
@@ -183,9 +284,9 @@
       if (i > 0 && glm::length(loop.waypoints[i] - loop.waypoints[i - 1]) < 0.5f)
         Fail(Entry(where, i), "is on the waypoint before it (less than 0.5 m apart)");
     }
-    if (const json* cars = Optional(value, "cars"))
+    if (const json* cars = Optional(value, path, "cars"))
       loop.cars = Whole(*cars, Field(path, "cars"), 1, kMaxCarsPerLoop);
-    if (const json* speed = Optional(value, "move_speed")) {
+    if (const json* speed = Optional(value, path, "move_speed")) {
       // Number accepts -60 to 60 here, so the next check is needed to leave only speeds above 0
       // and up to 60.
       loop.moveSpeed = Number(*speed, Field(path, "move_speed"), kMaxCarSpeed);
@@ -239,7 +340,7 @@
       if (s.volume.tag != wanted || s.volume.leg != static_cast<int>(i))
         Fail(Field(stop, "volume"), fmt::format("must be tagged \"{}\" on leg {}", Tag_Name(wanted), i));
     }
-    if (const json* volumes = Optional(value, "volumes")) {
+    if (const json* volumes = Optional(value, path, "volumes")) {
       const std::string at = Field(path, "volumes");
       const json& list = List(*volumes, at, kMaxVolumes);
       for (std::size_t i = 0; i < list.size(); ++i) {
@@ -251,14 +352,14 @@
         route.volumes.push_back(std::move(v));
       }
     }
-    if (const json* loops = Optional(value, "traffic_loops")) {
+    if (const json* loops = Optional(value, path, "traffic_loops")) {
       const std::string at = Field(path, "traffic_loops");
       const json& list = List(*loops, at, kMaxTrafficLoops);
       for (std::size_t i = 0; i < list.size(); ++i)
         route.traffic_loops.push_back(Loop(list[i], Entry(at, i)));
     }
     // When the count is missing, expectedCoins keeps the default set in Level_Route.
-    if (const json* coins = Optional(value, "expected_coins"))
+    if (const json* coins = Optional(value, path, "expected_coins"))
       route.expectedCoins = Whole(*coins, Field(path, "expected_coins"), 0, 1000000);
     return route;
   }
@@ -380,7 +481,7 @@
   if (fileMode != Mode_Name(mode))
     reader.Fail("mode", fmt::format("is \"{}\", not \"{}\"", fileMode, Mode_Name(mode)));
   content.roads = reader.Roads(reader.Member(root, "", "roads"), "roads");
-  if (const json* lights = reader.Optional(root, "traffic_lights")) {
+  if (const json* lights = reader.Optional(root, "", "traffic_lights")) {
     const json& list = reader.List(*lights, "traffic_lights", kMaxTrafficLights);
     for (std::size_t i = 0; i < list.size(); ++i) {
       const std::string at = Reader::Entry("traffic_lights", i);
